When a run reads a file through the shadow copy and the copy does not have it, the classification records the file as deleted, even if the live file still exists. A file recreated just after the snapshot can therefore drop out of the backup, and if the shadow copy disappears during the run, many files can go at once. A file that exists live but is missing from the snapshot should be skipped for this run with a warning, and should stay due to be sent if it is not yet backed up. A file that is gone from both places must still be recorded as deleted.

The fault begins in `Look`. When the attribute query fails, it sets `look.kind` to `kFailed` and stores `GetLastError()` in `look.error`. It does not record whether the query went to the live path or to the file's path on the shadow copy. `ReportFailedLook` then passes `look.error` to `IsMissing` and returns true for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. By its own comment, true means that the file goes on the deleted list.

That inference holds for a live path, but not for a path on a shadow copy. A file that the snapshot lacks may have been recreated after the snapshot was taken, which is how many programs save. Worse, the system can drop a shadow copy while a run is still using it. Every path on the copy then probably fails with a not-found error, although the live files are intact. The comment above `IsMissing` says that recording a file as deleted takes it out of the backup on the servers, so a false "missing" is expensive.

Take `C:\Users\ann\report.docx`, mapped to its path on the shadow copy, where the copy answers with error 2, `ERROR_FILE_NOT_FOUND`, and the live file exists. Today `look` ends up as `kFailed` with error 2, `ReportFailedLook` returns true, and the path goes on the deleted list. With the new code, `Look` sees that the failing path was not the live one and asks `LiveFileError`, which returns 0. The kind becomes `kNotInSnapshot`, `ReportFailedLook` logs a warning and returns false, and the path stays off the deleted list.

Now suppose that the user really has deleted the file. The shadow copy answers with error 3 and the live path with error 2. `LiveFileError` returns 2, so the kind stays `kFailed`, `look.error` becomes 2, and `IsMissing` is still true. The file is recorded as deleted, as today. If the live path answers with error 5, access denied, that error replaces the snapshot's error. `ReportFailedLook` then reaches its existing warning about unreadable attributes and returns false. This is right, because nothing has shown that the file is gone.

I considered falling back to the live file's attributes and classifying the file from those. I decide against it because the stage that encodes the file probably reads it through the same snapshot mapping, so it would look for content that the shadow copy does not hold. Mixing live sizes and times with a journal that is read only up to the snapshot time would also be unsound. Skipping the file for one run is the cautious choice, and the next run can look at it again.

Something can exist at the live path without being the file. If a folder or a reparse point has taken its place, the file is gone as far as the backup is concerned. `LiveFileError` therefore returns `ERROR_FILE_NOT_FOUND` for both, and the path is still recorded as deleted. Without that test, a file replaced by a folder would be kept for as long as the snapshot query failed.

A file that is not yet recorded as backed up needs one more step in `DecideFresh`. It must not go on the deleted list, but silently skipping it would leave it without a state that says it still has to be sent. I therefore put it on the pending list, using the same `m_pending` test that the function applies to files it can look at. It adds nothing to the totals or the prepare list, because this run does not send it. The `IsInternalFile` return stays ahead of all this, so the service's own files get neither a warning nor a state here.

The extra query belongs in `Look` and not in the deciding step. The looks run on several threads, so if the shadow copy is lost the additional live queries are spread across them. Each query writes only to its own `FileLook`, and the last error belongs to the calling thread. The query happens only when `statPath` is not the live path and the first failure is a not-found error. Successful looks and runs without a snapshot therefore cost what they cost today.

`ReportFailedLook` needs its own warning for the new kind. The existing text says that the attributes can't be read and that the file stays in the backup. The first part would be misleading here, and the second would be wrong for a file that was never sent. The new text says that the snapshot lacks the file although it exists, and gives the snapshot's error number.

Tests should map a live path to a snapshot path that does not exist. With the live file present and recorded as backed up, its state should stay as it was and the prepare list should stay empty. With a live file that has no state yet, it should end up in the state to send. With the live file absent, or with a folder at its path, it should still be recorded as having left the selection.

@@ -66,6 +66,16 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether the file itself is there, asked when its shadow copy is not: 0
+// when it is, else the error that says why not. A folder or a reparse point
+// at the path is not the file, which then counts as missing.
+DWORD LiveFileError(const wxString& path) {
+  const DWORD attributes = GetFileAttributesW(path.wc_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_FILE_NOT_FOUND;
+  return 0;
+}
+
 int64_t SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
   return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
@@ -293,6 +303,8 @@
     kSystemExclusion,  // blacklisted
     kLooked,           // data holds its record
     kFailed,           // error holds the failure
+    kNotInSnapshot,    // the live file is there, its shadow copy is not;
+                       // error holds the snapshot's failure
   };
   WIN32_FILE_ATTRIBUTE_DATA data;
   DWORD error = 0;
@@ -350,6 +362,16 @@
     } else {
       look.kind = FileLook::kFailed;
       look.error = GetLastError();
+      // A file the shadow copy lacks need not be gone: it may have been made
+      // again after the snapshot, or the shadow copy itself may have been
+      // dropped during the run. Only the live path can tell.
+      if (statPath != &path && IsMissing(look.error)) {
+        const DWORD liveError = LiveFileError(path);
+        if (liveError == 0)
+          look.kind = FileLook::kNotInSnapshot;
+        else
+          look.error = liveError;
+      }
     }
   }
 
@@ -455,7 +477,12 @@
   void DecideFresh(const wxString& path, const FileLook& look) {
     if (look.kind != FileLook::kLooked) {
       if (IsInternalFile(path)) return;
-      if (ReportFailedLook(path, look)) m_lists.deleted.Add(path);
+      if (ReportFailedLook(path, look)) {
+        m_lists.deleted.Add(path);
+      } else if (look.kind == FileLook::kNotInSnapshot) {
+        // It is there and not backed up: still to be sent, by a later run.
+        if (m_pending.count(path) == 0) m_lists.pending.push_back(path);
+      }
       return;
     }
     const DWORD attributes = look.data.dwFileAttributes;
@@ -483,9 +510,14 @@
   }
 
   // Logs the failure; true when the file is missing and so goes on the
-  // deleted list.
+  // deleted list. A file that only the snapshot lacks is not missing.
   bool ReportFailedLook(const wxString& path, const FileLook& look) {
     wxLogVerbose("Stat failed on '%s': %d", path, static_cast<int>(look.error));
+    if (look.kind == FileLook::kNotInSnapshot) {
+      wxLogWarning("Skipping '%s' this run: the snapshot doesn't hold it (%d), though the file exists.", path,
+                   static_cast<int>(look.error));
+      return false;
+    }
     if (IsMissing(look.error)) return true;
     wxLogWarning("Skipping '%s' this run: its attributes can't be read (%d); it stays in the backup.", path,
                  static_cast<int>(look.error));
